Make quellon-cli behave properly under a shell's job control. Today Ctrl-Z freezes the program without the batch knowing, so the time spent suspended counts as converting time and spoils the elapsed time and the time left. While files convert on worker threads, Ctrl-Z should pause the batch, suspend the program as usual, and resume the batch on fg or bg. If SIGTSTP was ignored when the program started, it must stay ignored. Periodic progress must also stop redrawing the live lines while the program is in its terminal's background, where they overwrite the user's prompt.

CatchInterrupts installs OnInterrupt for SIGINT, SIGTERM and SIGHUP, and nothing here mentions SIGTSTP. Ctrl-Z therefore takes the default action: the kernel stops every thread and the batch is never told. The main loop in Convert calls batch.Start and batch.Stop, but it has no path to Pause or Resume, although TConversionBatch offers both and documents its elapsed time as leaving pauses out.

The effect shows in the figures. Suppose a run converts half of its media in 2 minutes, is suspended for 10 minutes and is then continued. The batch sees about 12 minutes of elapsed time for half the work. Its estimate is elapsed time multiplied by what is left and divided by what is converted, so it predicts about 12 more minutes. If the batch is paused around the suspension, elapsed time stays near 2 minutes and the estimate is about 2 minutes.

The second problem appears after bg. OnFileProgress calls view.Progress and the loop calls view.Tick on every turn, and neither asks who owns the terminal. The view is created as live whenever stdout is a terminal, which is still true in the background. The live lines therefore keep being redrawn over whatever the user types at the prompt.

For Ctrl-Z I follow the pattern that Interrupted already sets: the handler only stores into a lock-free atomic, and the main thread does the work. Calling Pause from the handler is not an option, because the component takes locks and a signal handler must not. The loop already wakes at least every 100 ms, so a flag is noticed quickly, and adding it to the RunUntil predicate lets the loop return as soon as the predicate is next evaluated.

The answer to the flag is a fixed sequence. It pauses the batch, puts SIGTSTP back to SIG_DFL, clears the flag and raises SIGTSTP. The raise suspends the whole process exactly as the shell expects, so job listings and fg work as they do now. When the shell continues the program, raise returns, the handler is installed again and the batch is resumed. I prefer SIGTSTP to SIGSTOP because the shell then sees the usual stop signal, and because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the program. In that case raise simply returns and the batch goes on.

The handler needs SA_RESTART. A process-directed signal can land on any thread, including a worker that is blocked in a read or a write. Without the flag such a call could fail with EINTR, and a harmless Ctrl-Z could turn into a failed conversion. The interrupt signals keep SA_RESETHAND alone, as they have it now. A small SetHandler helper fills the sigaction structure for both uses, so the two sets of flags are easy to compare.

Stopping and suspending can meet. If Ctrl-C arrives first, batch.Stop has been sent and the running files are ending. Pausing at that point could hold the very files we are waiting for, so Answer takes a stopping argument and then only suspends the process. In the loop the interrupt is handled before the suspension, so when both flags are set in the same turn, the stop wins.

The opposite order also works. A SIGTERM sent to a suspended program is delivered when the program is continued. It sets Interrupted, Answer finishes by resuming the batch, and the next turn of the loop sends Stop. The user gets the same orderly end and summary as without the suspension.

Main-thread mode needs an exception. With Jobs at 0 the component runs each conversion on the main thread, so the loop probably does not return while a file converts. Catching Ctrl-Z there would make the key appear dead for the length of a file. I therefore leave the default action in place when Jobs is not above 0, and such a run is suspended exactly as it is today.

A launcher may start the program with SIGTSTP ignored, as a shell without job control may do. Installing a handler regardless would make the program suspend itself where nobody expects it. The constructor reads the present disposition first and does nothing if it is SIG_IGN. I leave the three interrupt signals alone in this respect, since how they are caught is a separate question.

Scope matters as well. SIGTSTP should be caught only while the loop is there to answer it, so the handler belongs to an object, TSuspendCatcher, which lives as long as the loop. The loop moves out of Convert into RunBatch, and the object ends with that function, before view.Summary is called. Its destructor restores the default action. If a Ctrl-Z arrived just as the last file ended, the destructor raises it then, so the key press is not lost. While files are still being added, Ctrl-Z keeps its default action, which is fine because no run has started.

For the background case I compare tcgetpgrp on stdout with getpgrp. If they differ, another process group owns the terminal, and neither Progress nor Tick is called. When stdout is a file or a pipe, or a terminal that is not the controlling one, tcgetpgrp returns -1 and the calls go ahead as today. A value of 0 can come from a process group outside our namespace, so I treat it the same way. The check is made on each call, so fg brings the redrawing back without any further state.

I leave view.Ended, view.Log and view.Summary ungated. They carry results and errors rather than periodic redraws, and dropping one would lose information. TProgressView probably draws something of its own when a file ends, and whether it counts its drawn lines correctly after the shell has written between them still has to be checked there. That question is the same before and after this work.

A test can run the program on a pseudo-terminal as the foreground group with at least one worker, send SIGTSTP during a long conversion, and check that waitpid reports a stop by SIGTSTP. After SIGCONT the run should complete with exit status 0. Further cases worth pinning are SIGTERM followed by SIGCONT while suspended, which should give status 1 and a summary, and a start with SIGTSTP ignored, where the signal should have no effect. With stdout on a pipe, the output should be the same as now.

@@ -7,6 +7,10 @@
 // A view of one conversion batch (Batch.h): the batch checks and queues the
 // files a few at a time while the first ones already convert, so a long
 // list starts at once and holds little memory.
+//
+// Under a shell's job control, Ctrl-Z pauses the batch before the program is
+// suspended and fg or bg resumes it, so the time suspended does not count as
+// converting; in the background, progress does not redraw the live lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,21 +33,76 @@
 namespace {
 
 std::atomic<bool> Interrupted{false};
+std::atomic<bool> SuspendAsked{false};  // a Ctrl-Z not answered yet
 static_assert(std::atomic<bool>::is_always_lock_free, "flag written by a signal handler");
 
 void OnInterrupt(int) { Interrupted = true; }
+void OnSuspend(int) { SuspendAsked = true; }
+
+// Gives a signal its handler (SIG_DFL: its default action).
+void SetHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
 
 // Ctrl-C, SIGTERM and SIGHUP (a closed terminal) ask for the same orderly
 // stop: running files end, their unfinished outputs are removed, the summary
 // is printed. The handler then goes, so a second signal ends the program at
 // once (leaving only hidden ".part" files, which a later run removes).
 void CatchInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) SetHandler(signal, OnInterrupt, SA_RESETHAND);
+}
+
+// Catches Ctrl-Z (SIGTSTP) for its own life, while a batch runs. The handler
+// only notes the signal; the main thread then answers it between two turns
+// of its loop.
+//
+// Not caught, so that the default action suspends the program at once:
+// - with no worker threads (Jobs 0): the main thread is busy converting and
+//   could not answer before the file ends.
+// A SIGTSTP that the program was started with ignored stays ignored.
+class TSuspendCatcher {
+ public:
+  explicit TSuspendCatcher(TConversionBatch& batch) : Batch(batch) {
+    struct sigaction present {};
+    Caught = batch.Jobs > 0 && sigaction(SIGTSTP, nullptr, &present) == 0 &&
+             present.sa_handler != SIG_IGN;
+    if (Caught) Catch();
+  }
+  ~TSuspendCatcher() {
+    if (!Caught) return;
+    SetHandler(SIGTSTP, SIG_DFL, 0);
+    // One that came as the run ended is not lost.
+    if (SuspendAsked.exchange(false)) raise(SIGTSTP);
+  }
+  TSuspendCatcher(const TSuspendCatcher&) = delete;
+  TSuspendCatcher& operator=(const TSuspendCatcher&) = delete;
+
+  bool Asked() const { return SuspendAsked; }
+
+  // Pauses the batch, suspends the program, and resumes the batch once the
+  // program is continued. A batch that is stopping is not paused: its
+  // running files are to end.
+  void Answer(bool stopping) {
+    if (!stopping) Batch.Pause();
+    SetHandler(SIGTSTP, SIG_DFL, 0);
+    SuspendAsked = false;
+    raise(SIGTSTP);  // returns when the program is continued
+    Catch();
+    if (!stopping) Batch.Resume();
+  }
+
+ private:
+  // SA_RESTART: the signal may reach a worker inside a read or a write,
+  // which must not fail for it.
+  static void Catch() { SetHandler(SIGTSTP, OnSuspend, SA_RESTART); }
+
+  TConversionBatch& Batch;
+  bool Caught = false;
+};
 
 std::string LevelPrefix(TLogLevel level) {
   switch (level) {
@@ -75,6 +134,15 @@
     probe.Close();
   }
   return status;
+}
+
+// Whether progress may redraw the live lines: not while another process
+// group has the terminal (the program runs in the background), where they
+// would overwrite the shell's prompt. True when stdout has no foreground
+// group to compare with (a file, a pipe, not the controlling terminal).
+bool MayRedraw() {
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
 }
 
 // The batch's choices as the command line sets them.
@@ -109,6 +177,27 @@
   batch.SplitEncoding = options.Split;
 }
 
+// Runs the batch to its end on the main thread's loop, and answers the
+// signals between the loop's turns: a stop first, then a suspension.
+void RunBatch(TConversionBatch& batch, TEventLoop& loop, TProgressView& view) {
+  TSuspendCatcher suspend(batch);
+  if (!batch.Start()) return;
+  bool stopSent = false;
+  while (batch.Running()) {
+    loop.RunUntil(
+        [&] {
+          return !batch.Running() || suspend.Asked() || (Interrupted && !stopSent);
+        },
+        100);
+    if (Interrupted && !stopSent) {
+      stopSent = true;
+      batch.Stop();
+    }
+    if (suspend.Asked() && batch.Running()) suspend.Answer(stopSent);
+    if (MayRedraw()) view.Tick();
+  }
+}
+
 // Converts the files of the command line as one batch; the exit status.
 int Convert(TREzuvuZUZ& component, const TCliOptions& options) {
   TConversionBatch batch(component);
@@ -129,7 +218,9 @@
     }
   }
   TProgressView view(batch, isatty(STDOUT_FILENO) != 0, options.Quiet);
-  batch.OnFileProgress = [&](uint64_t) { view.Progress(); };
+  batch.OnFileProgress = [&](uint64_t) {
+    if (MayRedraw()) view.Progress();
+  };
   batch.OnFileEnded = [&](const TBatchFile& file) { view.Ended(file); };
   batch.OnLog = [&](uint64_t id, TLogLevel level, const std::string& text) {
     // The error that ended a job (llQuiet) is in the summary already.
@@ -149,18 +240,7 @@
     for (const TBatchFile& file : batch.Files()) batch.SetClip(file.Id, options.Start, options.End);
   CatchInterrupts();
   batch.SetAbortFlag(&Interrupted);
-  TEventLoop& loop = *component.EventLoop();
-  bool stopSent = false;
-  if (batch.Start()) {
-    while (batch.Running()) {
-      loop.RunUntil([&] { return !batch.Running() || (Interrupted && !stopSent); }, 100);
-      if (Interrupted && !stopSent) {
-        stopSent = true;
-        batch.Stop();
-      }
-      view.Tick();
-    }
-  }
+  RunBatch(batch, *component.EventLoop(), view);
   view.Summary();
   const TBatchFigures figures = batch.Figures();
   bool unreadable = false;
